An entity that sits below a parent is placed through world coordinates, even when only one half of its placement changes or the values are already in the parent's frame. Far from the origin this loses precision. Turning a child shifts its offset from the parent, moving it disturbs its rotation, a small Translate can vanish altogether, and SetPosition or SetRotation relative to the parent does not store what was given.

Moves should leave the child's rotation in the parent's frame untouched, turns should leave its position there untouched, and parent-relative values should be kept as given. Refusals and keepChildren must work as before.

An entity stores position_ and rotation_ in its parent's frame, but every placement of a child except through SetLocalPlacement currently ends in SetWorldThroughFrames, which takes a world position and a world rotation and converts both back. The place lambda there assigns position_ from parent.PointFromWorld and rotation_ from parent.RotationFromWorld each time, whatever the caller wanted to change. That is the root of the problem: two stored values are rewritten where often only one is meant to change.

The header's inline helpers show how this happens. SetWorldRotation hands over GetWorldPosition() as the position, and SetWorldPosition hands over GetWorldRotation() as the rotation. For a child, both are composed through the parents in single-precision floats. So a pure turn sends the local position up to the world and down again, and a pure move does the same to the local rotation.

Take a parent at (10000, 0, 0) with no rotation and a child at (0.1, 0, 0) in its frame. Floats near 10000 are 0.0009765625 apart, so the child's world x is stored as 10000.099609375. Calling SetRotation on the child subtracts 10000 again and leaves position_.x at 0.099609375. The child has moved in its parent's frame although the caller only turned it. With a parent that is itself rotated and moving, the rounding differs from frame to frame, so the offset can wander instead of settling.

Translate has a worse variant of the same fault, because it adds the displacement to the world position. With the same parent and child, a step of 0.0004 along x is less than half the spacing of floats at that distance. The sum rounds back to 10000.099609375, so the child never advances, however many frames it is asked to. Blocks do move cameras this way: the dolly block calls TranslateXYZ on the camera in its own frame, and such a camera may well sit below a rig.

SetPosition and SetRotation have the third form of it. When ref is the entity's own parent, the value is already in the frame it will be stored in, yet it is still taken to the world by FrameOf(ref) and brought back. SetPosition to (0.1, 0, 0) relative to the parent above stores 0.099609375. The header also promises that a rotation of unit length within rounding is stored as it is, which the normalised product with the parent's rotation does not guarantee.

I want one routine that stores a placement already expressed in the parent's frame and does the remaining work: noting the placement, putting children back for keepChildren, checking that the result is finite, and undoing the move if it is not. Most of the body of SetWorldThroughFrames already is that routine once the conversion is taken out of place. I therefore move it to HyHierarchyWalk::PlaceInParent, and SetWorldThroughFrames becomes a conversion followed by a call to it.

HyHierarchyWalk is the natural home because the header already declares it a friend of Hy3dEntity and it is defined in this source file. A new private member of Hy3dEntity would need a header change, and modules compile against that header. I also prefer this to a second copy of the undo logic in each setter, since the keepChildren restore is the part most easily got wrong twice.

In SetWorldThroughFrames I compare the wanted position with GetWorldPosition(), and the wanted rotation with GetWorldRotation(). When one matches exactly, its stored local value is kept. An exact comparison is right here, because SetWorldPosition and SetWorldRotation obtain the unchanged half from the same getters just before the call, with nothing altered in between. A tolerance would be harmful, as it would swallow small intended moves. HyQuat has no equality operator, so I add a small helper, Same, that compares the four components.

The comparison also holds up when keepChildren puts a child back. By then place has already run, so the child's getters report where it would stand under the moved parent. If that equals the remembered world value, its local value is already right and stays; otherwise it is converted as today. A parent that only moves keeps its own rotation_ exactly, so its children's world rotations come out the same as before and their local rotations are preserved too.

For Translate, I handle any entity with a parent by adding the step in the parent's frame. If ref is the parent, the displacement is used directly. Otherwise it is turned to the world by FrameOf(ref) and back by the inverse of the parent's rotation. Those rotations act on the displacement alone, so their rounding is relative to the size of the step and not to the distance from the origin. In the example, position_.x goes from 0.1 to about 0.1004, and repeated steps accumulate.

For SetPosition and SetRotation, I add a branch for ref being the non-null parent. The position is stored as given after the Finite test. The rotation is stored as given when its squared length is within kUnitRounding of 1, and normalised otherwise. The requirement ref != nullptr matters, because a null ref on an entity at the top also equals parent_; that case keeps its present route through SetWorldPosition and SetWorldRotation.

Refusals must keep their meaning. A finite position in the parent's frame can still land beyond a float in the world, and a child below can be carried there. PlaceInParent keeps the existing WorldFinite check when no children are put back, and the check of the entity and each child when they are. Both failure paths restore the old values and call Moved() as they do now. The setters log under the same operation names and return HY_ERR_REFUSED. PlaceInParent takes its position and rotation by value, since SetPosition passes rotation_ itself and SetRotation passes position_.

Moved() still runs on every placement that PlaceInParent accepts, even one that leaves both local values as they were. CameraPath uses HyHierarchyChanges() as part of the key for what it keeps, so I do not want to make that count cleverer here. What callers will notice is that children's results differ in the last digits, and far from the origin by more than that. World positions read back are still rounded to a float; only the stored local values stop absorbing that rounding.

A test should put a parent at (10000, 0, 0) and a child at (0.1, 0, 0) through SetLocalPlacement, turn the child, move the parent back to the origin, and expect the child's world x to be exactly 0.1. A second should translate the child by 0.0004 a hundred times and expect a total close to 0.04 once the parent is back at the origin. A third should set a unit rotation relative to a rotated parent, return the parent to the identity, and compare all four components. Finally, a parent near the float limit with a child offset that overflows should still give HY_ERR_REFUSED and leave the old placement, with keepChildren both on and off.

@@ -182,6 +182,11 @@
     }
   }
 
+  // Places the entity at a position and a rotation in its parent's frame (the
+  // world's when it has none), stored as given. False (nothing changed) when
+  // the entity or one below it would land beyond a float in the world.
+  static bool PlaceInParent(Hy3dEntity& entity, LuVector position, HyQuat rotation, bool keepChildren);
+
   // The same composition keeping nothing: each level found again from the
   // entity, so a query allocates nothing, in the square of the depth.
   static void ComposeFromTheTop(const Hy3dEntity& entity, glm::vec3& position, glm::quat& rotation) {
@@ -217,26 +222,41 @@
 bool WorldFinite(const Hy3dEntity& entity) {
   return HyHierarchyWalk::Below(entity, [](const Hy3dEntity&, const Frame& frame) { return Finite(frame.position); });
 }
+
+// Component for component, without a tolerance: a small turn is still a turn.
+bool Same(const HyQuat& a, const HyQuat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 }  // namespace
 
 bool Hy3dEntity::SetWorldThroughFrames(LuVector position, HyQuat rotation, bool keepChildren) {
-  HyNotePlacement(this);
-  // A finite world placement may still lie beyond a float in the parent's
-  // frame, or carry a child there: such a move is undone and refused.
-  const LuVector oldPosition = position_;
-  const HyQuat oldRotation = rotation_;
+  // A move gives the world rotation the entity has already, a turn its world
+  // position. That half keeps its value in the parent's frame: taken to the
+  // world and back it would come out rounded, the more so far from the origin.
+  const Frame parent = FrameOf(parent_);
+  const LuVector localPosition =
+      position == GetWorldPosition() ? position_ : ToLu(parent.PointFromWorld(ToGlm(position)));
+  const HyQuat localRotation = Same(rotation, GetWorldRotation())
+                                   ? rotation_
+                                   : ToHy(glm::normalize(parent.RotationFromWorld(ToGlm(rotation))));
+  return HyHierarchyWalk::PlaceInParent(*this, localPosition, localRotation, keepChildren);
+}
+
+bool HyHierarchyWalk::PlaceInParent(Hy3dEntity& entity, LuVector position, HyQuat rotation, bool keepChildren) {
+  HyNotePlacement(&entity);
+  // A placement may put the entity beyond a float in the world, or carry one
+  // below it there: such a move is undone and refused.
+  const LuVector oldPosition = entity.position_;
+  const HyQuat oldRotation = entity.rotation_;
   const auto place = [&] {
-    const Frame parent = FrameOf(parent_);
-    position_ = ToLu(parent.PointFromWorld(ToGlm(position)));
-    rotation_ = ToHy(glm::normalize(parent.RotationFromWorld(ToGlm(rotation))));
+    entity.position_ = position;
+    entity.rotation_ = rotation;
     Moved();
   };
   // Nothing to put back (every per-frame move of a camera): no placements to build.
-  if (!keepChildren || children_.empty()) {
+  if (!keepChildren || entity.children_.empty()) {
     place();
-    if (WorldFinite(*this)) return true;
-    position_ = oldPosition;
-    rotation_ = oldRotation;
+    if (WorldFinite(entity)) return true;
+    entity.position_ = oldPosition;
+    entity.rotation_ = oldRotation;
     Moved();
     return false;
   }
@@ -249,20 +269,20 @@
   };
   Placement kept[16];
   std::vector<Placement> more;  // only for entities with many children
-  const std::size_t count = children_.size();
+  const std::size_t count = entity.children_.size();
   if (count > 16) more.resize(count);
   Placement* placements = count > 16 ? more.data() : kept;
   for (std::size_t i = 0; i < count; ++i) {
-    Hy3dEntity* child = children_[i];
+    Hy3dEntity* child = entity.children_[i];
     placements[i] = {child, child->GetWorldPosition(), child->position_, child->GetWorldRotation(), child->rotation_};
   }
   place();
-  bool ok = Finite(GetWorldPosition());
+  bool ok = Finite(entity.GetWorldPosition());
   for (std::size_t i = 0; i < count; ++i)
     ok = placements[i].child->SetWorld(placements[i].position, placements[i].rotation, false) && ok;
   if (ok) return true;
-  position_ = oldPosition;
-  rotation_ = oldRotation;
+  entity.position_ = oldPosition;
+  entity.rotation_ = oldRotation;
   for (std::size_t i = 0; i < count; ++i) {
     placements[i].child->position_ = placements[i].local;
     placements[i].child->rotation_ = placements[i].localRotation;
@@ -277,6 +297,12 @@
 }
 
 int Hy3dEntity::SetPositionThroughFrames(const LuVector& position, const Hy3dEntity* ref, bool keepChildren) {
+  if (ref && ref == parent_) {
+    // Given in the frame it is stored in: not rounded on a way through the world.
+    if (Finite(position) && HyHierarchyWalk::PlaceInParent(*this, position, rotation_, keepChildren)) return HY_OK;
+    LogRefused("SetPosition");
+    return HY_ERR_REFUSED;
+  }
   const glm::vec3 world = FrameOf(ref).PointToWorld(ToGlm(position));
   if (!Finite(world)) {
     LogRefused("SetPosition");
@@ -293,6 +319,14 @@
     LogRefused("SetRotation");
     return HY_ERR_REFUSED;
   }
+  if (ref && ref == parent_) {
+    // Given in the frame it is stored in: one of unit length is stored as it is.
+    const bool unit = squared > 1.0f - kUnitRounding && squared < 1.0f + kUnitRounding;
+    const HyQuat local = unit ? rotation : ToHy(glm::normalize(q * (1.0f / std::sqrt(squared))));
+    if (HyHierarchyWalk::PlaceInParent(*this, position_, local, keepChildren)) return HY_OK;
+    LogRefused("SetRotation");
+    return HY_ERR_REFUSED;
+  }
   const glm::quat world = glm::normalize(FrameOf(ref).rotation * (q * (1.0f / std::sqrt(squared))));
   if (!SetWorldRotation(ToHy(world), keepChildren)) return LogRefused("SetRotation"), HY_ERR_REFUSED;
   return HY_OK;
@@ -303,6 +337,16 @@
 }
 
 int Hy3dEntity::Translate(const LuVector& displacement, const Hy3dEntity* ref, bool keepChildren) {
+  if (parent_) {
+    // Added in the parent's frame: a small step would be lost in the rounding
+    // of a world position far from the origin.
+    glm::vec3 step = ToGlm(displacement);
+    if (ref != parent_) step = glm::inverse(FrameOf(parent_).rotation) * FrameOf(ref).DirectionToWorld(step);
+    const LuVector local = ToLu(ToGlm(position_) + step);
+    if (Finite(local) && HyHierarchyWalk::PlaceInParent(*this, local, rotation_, keepChildren)) return HY_OK;
+    LogRefused("Translate");
+    return HY_ERR_REFUSED;
+  }
   const glm::vec3 world = ToGlm(GetWorldPosition()) + FrameOf(ref).DirectionToWorld(ToGlm(displacement));
   if (!Finite(world)) {
     LogRefused("Translate");
